The sentence on the All costs page does not say how far the entered costs move the result, so users must work that out from two outcomes that may favour opposite sides. Hovering over the sentence should show that amount and its direction, while the sentence's own wording stays unchanged.

At the end of refresh, lblSentence gets either sentence(*figures_) or the failure message, and nothing there states the distance between the two results. The sentence probably names both outcomes, but each saving is an amount for whichever side wins. The reader therefore has to subtract when the verdicts agree and add when they differ, which is easy to get wrong.

The fix is to put both savings on one scale before comparing them. BuyingAdvantage keeps the amount when buying saves, negates it when renting saves and gives 0 for a toss-up. This assumes that both totals are non-negative, which is probably so because the verdict already carries the direction. The difference then gives both the size and the direction of the move. I put it in the label's tooltip rather than in its text, because tests may compare the sentence literally and a longer one might not fit the label.

If the calculator page has buying saving 5000 and the all-costs figures have renting saving 3000, the label has no hint from refresh today. With the change, the shift is -3000 - 5000 = -8000, and in a US locale the hint reads "Counting these costs moves the result by $8,000.00 toward renting." If renting saves 3000 before and 4500 after, the shift is -1500, so the hint names $1,500.00 toward renting.

A shift smaller than half a cent would read as a zero amount with an arbitrary direction, so it gives no hint. That also covers four percentages at 0, where the layer's figures equal the comparison's. The hint must not outlive its figures, so refresh clears it next to figures_.reset(), before the early return for a missing comparison, and sets it again only when figures_ holds a value. A test should pin down a reversed verdict, an unchanged verdict, zero costs, and the hint disappearing after showInputsDoNotCompute.

@@ -64,6 +64,21 @@
             break;
     }
     return "the benefits are a toss-up";
+}
+
+// The saving from the buyer's side: positive when buying saves, negative when renting does.
+double BuyingAdvantage(Verdict verdict, double saved) {
+    if (verdict == Verdict::TossUp) return 0;
+    return verdict == Verdict::BuyingSaves ? saved : -saved;
+}
+
+// How far the costs move the result, and toward which side. Empty when the move is under half a
+// cent, which would read as a zero amount.
+QString ShiftHint(double pageAdvantage, double allCostsAdvantage) {
+    const double shift = allCostsAdvantage - pageAdvantage;
+    if (std::abs(shift) < 0.005) return QString();
+    return "Counting these costs moves the result by " + Amount(std::abs(shift)) +
+           (shift < 0 ? " toward renting." : " toward buying.");
 }
 
 }  // namespace
@@ -189,6 +204,7 @@
     // Cleared first, so a failed computation leaves figures_ empty. The caption and sentence then
     // fall back to their failure forms.
     figures_.reset();
+    lblSentence->setToolTip(QString());
     if (!comparison_) {
         for (std::size_t row = 0; row < kResultFields.size(); ++row) showFigure(row, std::nullopt);
         setCaption(1, QString(kResultFields[1].caption).arg("the"));
@@ -234,6 +250,10 @@
                figures_ ? QString::fromStdString(tenvara::VerdictCaption(figures_->VerdictAllCosts))
                         : QString("Total Saved"));
     lblSentence->setText(figures_ ? sentence(*figures_) : failure);
+    if (figures_)
+        lblSentence->setToolTip(ShiftHint(
+            BuyingAdvantage(c.results.Verdict, c.results.TotalSavings),
+            BuyingAdvantage(figures_->VerdictAllCosts, figures_->TotalSavingsAllCosts)));
 }
 
 void AllCostsPage::showFigure(std::size_t row, std::optional<double> value) {
